Loading a low-rate song that would exceed 4 GiB of 16-bit data at 44100 Hz is refused only after most of the work is done. When the file's length is known and clearly too long, refuse it before resampling starts, with the same reason, so nobody waits for a certain failure.

The 4 GiB limit on resampled output is enforced today only in `room`, which returns `nullptr` once `size_ + count` passes half of the 32-bit maximum, 2147483647 values. `resampled` computes the expected output size from `frames_in` and `ratio`, but uses it only to size the `value_buffer`. It never compares that size with the limit, so a file that cannot fit still gets a full-size buffer and is then read until the output reaches the limit. If the large allocation itself fails, the caller probably gets a memory error instead of the real reason.

Take an 8000 Hz mono file of 500000000 frames. The ratio is 5.5125, so the output would be 2756250000 values. The present lines reserve about 5.5 GB and can refuse only after roughly 390 million input frames have been processed. With the new check, 2756250000 less 64 is above 2147483647, so the load fails before the buffer exists and before the read loop begins. A five-minute 48000 Hz stereo file of 14400000 frames needs about 26.5 million values, so it passes the check and gets the same buffer size as before.

I put the limit in a named constant on `value_buffer`, so that `room` and the early check cannot drift apart. The check stays in `resampled`, because the buffer's constructor does not know whether its expected size is a real count or an estimate. When `to_the_end` is set, the length is only an estimate, and refusing on that could reject a file that fits, so those loads still depend on `room`. The number of frames the resampler delivers may differ slightly from the computed one, so I subtract 64 frames, the same margin the buffer already adds. Close to the limit, the values actually delivered still decide.

The message text stays the same, so callers that report the reason need no change. One difference is that a file which is both too long and damaged further in now probably reports its length first. A test could use a 1000 Hz mono 8-bit file of 50000000 frames, which would become 2205000000 values from about 50 MB of input, and expect `nullptr` with the 4 GiB reason. It still has to be checked that the resampler accepts that ratio. Ordinary resampled files should keep their values and length.

@@ -84,10 +84,13 @@
         size_ += count;
         return true;
     }
+    // The most values the sample record can hold: it counts their bytes, two
+    // a value, in 32 bits.
+    static constexpr std::size_t max_values = std::numeric_limits<std::uint32_t>::max() / 2;
     // Space for `count` more values, filled by the caller and kept with
     // added(); nullptr past the 4 GiB.
     std::int16_t* room(std::size_t count) {
-        if (size_ + count > std::numeric_limits<std::uint32_t>::max() / 2) return nullptr;
+        if (size_ + count > max_values) return nullptr;
         if (size_ + count > capacity_) {
             const std::size_t grown = std::max(size_ + count, capacity_ + capacity_ / 2);
             std::unique_ptr<std::int16_t[]> bigger(new std::int16_t[grown]);
@@ -167,8 +170,15 @@
     std::vector<double> in(static_cast<std::size_t>(chunk_frames) * channels);
     std::vector<double> out(out_frames * channels);
     const std::uint64_t frames_in = to_the_end ? expected_frames : facts.frames;
-    value_buffer values(static_cast<std::size_t>(std::ceil(static_cast<double>(frames_in) * ratio) + 64) * channels);
+    const double frames_out = static_cast<double>(frames_in) * ratio;
     const std::string too_long = "longer than 4 GiB of 16-bit data";
+    // A known length tells beforehand that the result cannot fit: refused
+    // before anything is resampled. An estimated length does not tell, and
+    // within 64 frames of the limit the values the resampler delivers decide.
+    if (!to_the_end &&
+        (frames_out - 64) * static_cast<double>(channels) > static_cast<double>(value_buffer::max_values))
+        return fail(error, too_long);
+    value_buffer values(static_cast<std::size_t>(std::ceil(frames_out) + 64) * channels);
 
     std::uint64_t read = 0;
     while (to_the_end || read < facts.frames) {
